The surface tests say too little about where clipped drawing lands. Fills that cross an edge are checked by pixel count only, so a fill shifted to the wrong corner would pass. Outlines and lines that run off the surface are checked at few positions. Text has no check of its clipping, nor that the background between the letters survives. Please have the tests pin the exact visible pixels of fills, boxes, straight and diagonal lines, circles and text that are partly cut off by the surface's edges, and check that text leaves its background alone. The existing checks must stay.

Surfaces promise two different behaviours at their edges: a fast copy that reaches outside is refused, while fills, outlines, lines, circles and text are clipped. Clipping has an exact meaning: the pixels that fall on the surface are the same ones that an unclipped drawing would put there, and the rest simply vanish. The tests should state that meaning directly, and at the moment they only touch parts of it.

The fill test shows the gap most clearly. For each case it makes a 10 by 10 surface, calls BltColorFill with index 4, compares the status, and then compares the size of PixelsOf(s, 4) with expectedPixels. Nothing in that loop looks at the coordinates. A fill of the right size in the wrong place satisfies it.

The outlines are better covered but narrow. The clipped box is compared with an edge list built from x and y between 0 and 2, so it concerns the corner at the origin. The far-reaching line is checked for ten pixels of value 7, without asking which row they are in. The clipped circle is checked at (5, 0) and (0, 5), after which come a huge radius and a negative one, where only the status is compared.

Text is the remaining clipped operation. The header describes DrawText as drawing in the fore colour with its top-left at the given point, with a transparent background, clipped to the surface. The file's opening comment does not mention text at all, and text is probably tested here only for its status on a lost surface. So a glyph that wraps round to the next row, or that paints over its cell, would go unnoticed.

I could write out expected coordinates for each new case, as the box test does with its edge list. That works for boxes, but it would mean a second circle algorithm in the tests, and for text it would mean copying glyph shapes. Both would tie the tests to details that the header does not promise.

Instead I let the drawing code supply its own reference. ExpectClipped performs one drawing twice: on a surface of the requested size, and on a larger surface with kMargin, which is 40 pixels, on every side, with all coordinates moved by that margin. The small surface must then equal the middle of the large one, pixel by pixel. This is the definition of clipping, and it needs no knowledge of how a circle or a letter is shaped.

Such a comparison can pass for empty reasons, so the helper guards itself. It goes through the pixels of value 7 on the large surface and asserts that none lies on the outermost row or column, because a reference that touches its own edge might itself have been clipped. It also counts the pixels outside the window and expects more than zero. A case where nothing is cut off, or where nothing is drawn at all, therefore fails instead of passing silently.

Take the fill of the rectangle with Left 7, Top 8, Right 20 and Bottom 19 on a 10 by 10 surface. Its visible part is x from 7 to 9 and y from 8 to 9, which makes 6 pixels. If a faulty fill put a 3 by 2 block at the origin instead, a count of 6 would still match. With the new comparison, the pixel at (7, 8) is 0 on the small surface but 7 at (47, 48) on the large one, so the test fails and prints the position.

A line gives a second example. From (13, 2) towards (3, 12) the visible pixels are (9, 6), (8, 7), (7, 8) and (6, 9), and everything before and after them lies off the surface. The line from (-5, 4) to (0, 4) is useful for a different reason: its end point is excluded, so it leaves the small surface blank although its end is on the first column. Neither situation is captured by counting the ten pixels of a full row.

I keep the line cases to horizontal, vertical and 45-degree ones. Their pixels are fixed by the end points alone. For other slopes the choice between two neighbouring pixels depends on rounding, and the header does not promise that rounding is unaffected by moving the line. A test that assumed so would demand more than the contract.

For boxes I choose one that leaves through the bottom right corner, one that crosses both sides, one that crosses top and bottom, and one that encloses the whole surface. The last must leave the surface blank while being fully drawn on the large one. For circles I take centres on and beyond the edges, one circle cut on all four sides, and one that is completely off to the left.

Text needs a little more care, since I do not want to depend on the exact size of a glyph. I use two capital letters on a 20 by 20 surface and push them over each edge and over the top left corner by enough that some ink should be lost. The margin of 40 leaves ample room for the default font size. If a font ever outgrew it, the assertion about the margin would say so plainly.

Transparency deserves its own check, because the comparison runs on a background of 0 and could not distinguish a cell painted with 0. I therefore fill a 40 by 40 surface with index 9, draw the letters at (2, 2), and require that there is ink of value 7, that all other pixels are still 9, and that no ink lies above or to the left of the starting point.

The helper takes the drawing as a std::function, so the file has to include the functional header, and the opening comment should now name text. The existing assertions all remain, because they pin statuses, exclusive edges and extreme arguments that the comparison does not replace. Each loop also adds a trace with the coordinates of its case, since a mismatch reported from a shared helper would otherwise not reveal which drawing caused it.

@@ -1,10 +1,11 @@
 // Surfaces: refused fast copies against clipped drawing, the colour key,
-// palette mapping, outlines and display loss.
+// palette mapping, outlines, text and display loss.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,43 @@
   for (int i = 0; i < 256; ++i)
     (*pal)[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
   return pal;
+}
+
+// An empty surface whose fore colour maps to index 7.
+Surface Canvas(int32_t w, int32_t h) {
+  Surface s(w, h);
+  s.SetPalette(GreyRamp());
+  s.SetForeColor(RGBValue(7, 7, 7));
+  return s;
+}
+
+Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// One drawing in index 7 with every coordinate moved by (dx, dy); returns its status.
+using DrawAt = std::function<int32_t(Surface& to, int32_t dx, int32_t dy)>;
+
+// Room on every side of the window in ExpectClipped's larger surface.
+constexpr int32_t kMargin = 40;
+
+// Draws on a w by h surface and again in the middle of a larger one, where
+// nothing is cut off: the small surface must hold exactly that middle.
+void ExpectClipped(int32_t w, int32_t h, const DrawAt& draw) {
+  Surface cut = Canvas(w, h);
+  Surface whole = Canvas(w + 2 * kMargin, h + 2 * kMargin);
+  ASSERT_EQ(draw(cut, 0, 0), kOk);
+  ASSERT_EQ(draw(whole, kMargin, kMargin), kOk);
+  int outside = 0;
+  for (auto [x, y] : PixelsOf(whole, 7)) {
+    ASSERT_TRUE(x > 0 && y > 0 && x < whole.Width() - 1 && y < whole.Height() - 1)
+        << "the drawing does not fit the margin";
+    if (x < kMargin || y < kMargin || x >= kMargin + w || y >= kMargin + h) ++outside;
+  }
+  EXPECT_GT(outside, 0) << "the case cuts nothing off";
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(cut.At(x, y), whole.At(kMargin + x, kMargin + y)) << x << "," << y;
 }
 
 TEST(NearestIndex, ExactMatchFirstThenNearestLowestOnTie) {
@@ -155,6 +193,15 @@
     EXPECT_EQ(s.BltColorFill(c.r, 4), c.want);
     EXPECT_EQ(static_cast<int>(PixelsOf(s, 4).size()), c.expectedPixels);
   }
+
+  // The right pixels, not only the right number of them.
+  const Rect clipped[] = {{-5, -4, 3, 2}, {7, 8, 20, 19}, {-3, 4, 14, 6}, {4, -3, 6, 14}};
+  for (const Rect& r : clipped) {
+    SCOPED_TRACE(testing::Message() << "fill from " << r.Left << "," << r.Top);
+    ExpectClipped(10, 10, [&r](Surface& to, int32_t dx, int32_t dy) {
+      return to.BltColorFill(Moved(r, dx, dy), 7);
+    });
+  }
 }
 
 TEST(Drawing, BoxRightAndBottomAreExclusive) {
@@ -180,6 +227,16 @@
     for (int x = 0; x <= 2; ++x)
       if (x == 2 || y == 2) edge.emplace_back(x, y);
   EXPECT_EQ(PixelsOf(t, 9), edge);
+
+  // Over the other edges; the last box encloses the surface and shows nothing.
+  const Rect clipped[] = {{5, 5, 13, 14}, {-2, 3, 12, 7}, {3, -2, 7, 12}, {-4, -4, 14, 14}};
+  for (const Rect& r : clipped) {
+    SCOPED_TRACE(testing::Message() << "box from " << r.Left << "," << r.Top);
+    ExpectClipped(10, 10, [&r](Surface& to, int32_t dx, int32_t dy) {
+      const Rect m = Moved(r, dx, dy);
+      return to.DrawBox(m.Left, m.Top, m.Right, m.Bottom);
+    });
+  }
 }
 
 TEST(Drawing, LineStopsBeforeItsEndAndIsClipped) {
@@ -213,6 +270,26 @@
   far.SetForeColor(RGBValue(7, 7, 7));
   far.DrawLine(-2000000000, 4, 2000000000, 4);
   EXPECT_EQ(PixelsOf(far, 7).size(), 10u);
+
+  // Lines whose pixels follow from their ends alone, over each edge.
+  struct Ends {
+    int32_t x1, y1, x2, y2;
+  } clipped[] = {
+      {-4, 2, 6, 2},     // in from the left
+      {6, 2, -4, 2},     // out to the left
+      {3, -6, 3, 4},     // in from the top
+      {3, 15, 3, 5},     // in from the bottom
+      {-3, -3, 14, 14},  // corner to corner
+      {13, 2, 3, 12},    // across the bottom right corner
+      {-5, 4, 0, 4},     // ends on the first column, which is not drawn
+      {12, 4, 18, 4},    // wholly off the surface
+  };
+  for (const Ends& e : clipped) {
+    SCOPED_TRACE(testing::Message() << "line from " << e.x1 << "," << e.y1);
+    ExpectClipped(10, 10, [&e](Surface& to, int32_t dx, int32_t dy) {
+      return to.DrawLine(e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy);
+    });
+  }
 }
 
 TEST(Drawing, CircleOutlineIsSymmetricAndClipped) {
@@ -240,6 +317,20 @@
   EXPECT_EQ(c.At(0, 5), 3);
   EXPECT_EQ(c.DrawCircle(5, 5, 2000000000), kOk);  // passes round the surface: nothing, at once
   EXPECT_EQ(c.DrawCircle(5, 5, -1), kOk);
+
+  struct Round {
+    int32_t x, y, r;
+  } clipped[] = {
+      {0, 0, 5},   {9, 4, 5}, {-3, 5, 6}, {5, 12, 4},
+      {5, 5, 6},   // cut on all four sides
+      {-9, 5, 4},  // wholly off the surface
+  };
+  for (const Round& o : clipped) {
+    SCOPED_TRACE(testing::Message() << "circle at " << o.x << "," << o.y);
+    ExpectClipped(10, 10, [&o](Surface& to, int32_t dx, int32_t dy) {
+      return to.DrawCircle(o.x + dx, o.y + dy, o.r);
+    });
+  }
 }
 
 TEST(Drawing, ColourIsTheNearestPaletteEntryOfTheForeColour) {
@@ -262,6 +353,27 @@
   u.DrawLine(0, 0, 4, 0);
   EXPECT_EQ(u.At(0, 0), 99);
   SetDefaultPalette(std::make_shared<Palette>());
+}
+
+TEST(Drawing, TextKeepsItsBackgroundAndIsClipped) {
+  Surface s = Canvas(40, 40);
+  s.BltColorFill(s.Bounds(), 9);
+  ASSERT_EQ(s.DrawText(2, 2, "HH"), kOk);
+  const auto ink = PixelsOf(s, 7);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(PixelsOf(s, 9).size(), 40u * 40u - ink.size());
+  for (auto [x, y] : ink) EXPECT_TRUE(x >= 2 && y >= 2) << x << "," << y;
+
+  // Over the left, right, top and bottom edges and the top left corner.
+  struct Start {
+    int32_t x, y;
+  } clipped[] = {{-5, 3}, {14, 3}, {4, -7}, {4, 15}, {-5, -7}};
+  for (const Start& p : clipped) {
+    SCOPED_TRACE(testing::Message() << "text at " << p.x << "," << p.y);
+    ExpectClipped(20, 20, [&p](Surface& to, int32_t dx, int32_t dy) {
+      return to.DrawText(p.x + dx, p.y + dy, "HH");
+    });
+  }
 }
 
 TEST(Loss, LostSurfacesRefuseDrawingAndLockUntilRestored) {
